On a very flat picture, such as a strip only some 20 rows high, the scale bar's text is placed above the bar even when there is no room, so the digits run past the picture's top edge and the length cannot be read. Where the digits do not fit above but there is space to the bar's left, the text should stand there instead. Pictures with enough height must look as they do now.

paintScaleBar always puts the text above the bar. Its baseline is rect.top() - 1 - metrics.descent() - 2, and nothing compares that value with the top of the picture, which is row 0 in these coordinates. fontFor does not let the font shrink below 11 pixels, so on a flat strip the text stays at 11 pixels while the space above the bar disappears. The bar is still drawn correctly, but a scale bar without a readable length is of little use. Both the live view and the stills get their text from this function, so both are affected.

Take a strip where the bar is 3 pixels thick, starts at row 9 and has its left end at x = 600. Assume font metrics with a descent of 3, a cap height of 8 and a text advance of 40. Today the baseline is 9 - 1 - 3 - 2 = 3, so the tops of the digits lie near row -5 and more than half of each digit is outside the picture. With the new placement, 3 - 8 is less than the 2 pixels the outline needs, so the text goes beside the bar. It starts at x = 600 - 1 - 3 - 2 - 40 = 554, with its baseline at max(10 + 4, 8 + 2) = 14. The digits then span roughly rows 6 to 14, centred on the bar. If the bar starts at row 160 instead, the baseline is 154 both before and after, and the text does not move.

I considered shrinking the font until the text fits above the bar, but 11 pixels is already the floor that fontFor sets for legibility, and a strip this flat would need much less than that. Moving the bar itself down would change scaleBarRect, whose result the tests use to find the bar's pixels. A strip usually has plenty of width, so the left side of the bar is the natural place, and the bar keeps its position and length.

I test the fit with capHeight() rather than ascent(), because the text consists of digits and a unit, and the ascent often includes empty space that would push the text aside too early. The 3-pixel pen reaches 1.5 pixels beyond the glyphs, which I round up to 2. On an extremely flat strip, centring on the bar could still cut the digits at the top, so the baseline is kept at least digits + outline below the edge. If the picture is also too narrow for the text beside the bar, the text stays above it, as today. burnScaleBar paints through the same function into a mask; that mask probably spans the full width of the picture, so the new position should reach stills too, but this has to be checked.

A test should burn a bar into a wide image about 20 rows high and expect changed samples to the left of scaleBarRect, beyond its one-pixel outline. A second case at 300 by 200 should find the rows beside the bar untouched. Exact glyph pixels depend on the installed font, so the checks should look at regions only.

@@ -71,6 +71,24 @@
     return font;
 }
 
+// Where the text starts on its baseline: above the bar, or to its left in a picture too flat for
+// that.
+QPoint textOrigin(const QRect& rect, const QFontMetrics& metrics, const QString& text) {
+    // The 3-pixel pen around the text reaches 1.5 pixels beyond it, rounded up here.
+    const int outline = 2;
+    const int advance = metrics.horizontalAdvance(text), digits = metrics.capHeight();
+    // Above, the text's right edge lines up with the bar's right end. The baseline sits a descent
+    // plus 3 pixels above the bar, so descenders clear its outline.
+    const QPoint above(rect.right() + 1 - advance, rect.top() - 1 - metrics.descent() - 2);
+    if (above.y() - digits >= outline) return above;
+    // Beside, 3 clear pixels separate the two outlines. A picture too narrow for this as well
+    // keeps the text above.
+    const int left = rect.left() - 1 - 3 - outline - advance;
+    if (left < outline) return above;
+    // The digits are centred on the bar, but never so high that the top edge cuts them.
+    return QPoint(left, std::max(rect.center().y() + digits / 2, digits + outline));
+}
+
 }  // namespace
 
 // The bar ends one margin from the right and bottom edges and runs leftwards for its rounded
@@ -90,15 +108,11 @@
     // stays around the white.
     painter.fillRect(rect.adjusted(-1, -1, 1, 1), Qt::black);
     painter.fillRect(rect, Qt::white);
-    // The text right-aligned above the bar, white with a black outline so it
+    // The text above the bar or beside it, white with a black outline so it
     // reads on any background.
     const QFont font = fontFor(size);
-    const QFontMetrics metrics(font);
     QPainterPath text;
-    // The text's right edge lines up with the bar's right end. The baseline sits a descent plus 3
-    // pixels above the bar, so descenders clear its outline.
-    text.addText(rect.right() + 1 - metrics.horizontalAdvance(bar.text),
-                 rect.top() - 1 - metrics.descent() - 2, font, bar.text);
+    text.addText(textOrigin(rect, QFontMetrics(font), bar.text), font, bar.text);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(text, QPen(Qt::black, 3));
     painter.fillPath(text, Qt::white);
